A spinner list whose selection is turned off only half works. When a drag ends, the wheel stays wherever it was let go, usually between two rows. A tapped row does not turn into the band, and wheel notches are accepted but move nothing. A spinner used just for browsing rows therefore looks broken. While the list is not selectable, a finished drag should snap to the nearest row, a tap should turn its row into the band, and each wheel notch should move one row, all without selecting anything. Selectable spinners should behave as they do now.

A finished drag, a tap and a wheel notch all move the wheel through the selection. dragFinished works out the nearest row and calls setSelectedIndex, itemTapped leaves the selecting to List::itemTapped, and wheelEvent ends in setSelectedIndex as well. The scroll itself only follows when the selection change reaches onChanged. List documents that turning selection off clears the selection, and that selecting does nothing while the list is not selectable. In that state no change arrives, so nothing starts the scroll.

Take ten rows of 40 pixels without wrapping, selection off, and a drag that ends at position 130. The nearest row is round(130 / 40) = 3, and selectedIndex() is -1, so dragFinished takes the else branch and calls setSelectedIndex(3). That call has no effect, and the wheel stays at 130, a quarter of a row off. With the new branch, dragFinished asks for an animated scroll to row 3, and the wheel settles at 120.

The wheel has a second problem on top of the first. With selectedIndex() at -1, one notch down gives steps = -1 and idx = 0, whatever row is in the band. Even if the final call did scroll, it would always go to row 0. The step therefore needs another starting point. m_bandIndex is documented as the row the wheel rests on, whether that is the selection or a row that scrollToIndex centred, so it is the right base. After the drag above, a notch down goes from row 3 to row 4, which is position 160.

m_bandIndex can be -1 when no row has been centred yet, and it may also be out of range after the data shrinks. In both cases I start from the row nearest to the current scroll position. dragFinished already computes exactly that row, including the wrapping and clamping, so I move the computation into a file-local nearestRow and use it in both places. It divides by rowHeight(), as dragFinished does today, and it needs at least one item, which both callers check first. I prefer m_bandIndex while it is valid, because during an animated turn the scroll position still lies between rows, while m_bandIndex already names the target.

For the movement itself I use scrollToIndex, which is declared as centring a row in the band without selecting it. The alternative is to call onChanged directly, but that reads selectedIndex() and would send the wheel to the position for -1. Letting the selection change briefly and clearing it again is worse, since changed would fire for a list that promises no selection. The drag and the tap ask for an animated turn, while a notch jumps, because wheelEvent does not set m_animateToSelection for a selectable list either.

I test isSelectable() rather than selectedIndex() < 0. A selectable spinner can be without a selection for a moment, for instance after a call to setSelectedIndex(-1), and there a drag should still select the row it lands on. For selectable lists the conditions and calls stay the same: a drag onto the row already selected still goes through onChanged, and a notch that lands on the selected row still does nothing.

In itemTapped the turn starts before List::itemTapped runs, so a handler of triggered finds the wheel already heading for the tapped row. This matches the documented order for selectable lists, where the row is selected before triggered is emitted. I leave the call to List::itemTapped unconditional, because triggered is promised whether or not the list is selectable.

A test should call setSelectable(false) on a spinner with a scroll duration of 0 and a known row height. It should end a drag between two rows and expect scrollPosition() to be a whole multiple of rowHeight(). It should then tap a neighbouring row, send a notch each way, and expect the matching positions, with selectedIndex() at -1 throughout. A notch up on row 0 should stay at 0 without wrapping and go to the last row with wrapping. One tap should also confirm that triggered still fires exactly once.

@@ -4,6 +4,8 @@
  * dragFinished and itemTapped set m_animateToSelection beforehand so that this scroll is animated.
  * layoutItems places the rows in view, and while no drag or animation runs it first moves the
  * wheel so that m_bandIndex sits in the band.
+ * While the list is not selectable no selection change arrives, so drags, taps and wheel notches
+ * turn the wheel through scrollToIndex instead.
  */
 #include "kit/SpinnerList.h"
 
@@ -19,6 +21,14 @@
 int wrapIndex(qint64 k, int n)
 {
     return int(((k % n) + n) % n);
+}
+
+// The row closest to the band at the current scroll position. The list must have items.
+int nearestRow(const SpinnerList &list)
+{
+    const int n = list.itemCount();
+    const qint64 k = qint64(std::round(list.scrollPosition() / list.rowHeight()));
+    return list.isWrapping() ? wrapIndex(k, n) : qBound(0, int(k), n - 1);
 }
 } // namespace
 
@@ -213,12 +223,14 @@
 
 void SpinnerList::dragFinished()
 {
-    const int n = itemCount();
-    if (n == 0)
-        return;
-    const int h = rowHeight();
-    const qint64 k = qint64(std::round(scrollPosition() / h));
-    const int idx = isWrapping() ? wrapIndex(k, n) : qBound(0, int(k), n - 1);
+    if (itemCount() == 0)
+        return;
+    const int idx = nearestRow(*this);
+    // Selecting does nothing here, so the snap cannot come from a selection change.
+    if (!isSelectable()) {
+        scrollToIndex(idx, true);
+        return;
+    }
     m_animateToSelection = true;
     // The wheel may rest between rows although the nearest one is already selected, so the snap is
     // started directly.
@@ -232,7 +244,10 @@
 void SpinnerList::itemTapped(int index)
 {
     m_animateToSelection = true;
-    if (index == selectedIndex())
+    // The turn starts before the base class emits triggered, as it does for a selectable list.
+    if (!isSelectable())
+        scrollToIndex(index, true);
+    else if (index == selectedIndex())
         onChanged();
     List::itemTapped(index);
     m_animateToSelection = false;
@@ -263,10 +278,17 @@
     e->accept();
     if (steps == 0)
         return;
+    // Without a selection the steps count from the row the wheel rests on or is turning to; before
+    // any row was centred, from the one closest to the band.
+    int from = selectedIndex();
+    if (!isSelectable())
+        from = m_bandIndex >= 0 && m_bandIndex < n ? m_bandIndex : nearestRow(*this);
     // Wheel up shows earlier items.
-    int idx = selectedIndex() - steps;
+    int idx = from - steps;
     idx = isWrapping() ? wrapIndex(idx, n) : qBound(0, idx, n - 1);
-    if (idx != selectedIndex())
+    if (!isSelectable())
+        scrollToIndex(idx);
+    else if (idx != selectedIndex())
         setSelectedIndex(idx);
 }
 
